Chinese and Japanese text is written without spaces, but wrapping treats such a stretch as one long word. When ideographs or full-width kana follow a Latin word and do not fit beside it, the whole stretch moves to the next line and leaves a gap. When it is cut, a full stop or closing bracket can land at the start of a line.

Let lines break between these characters, and between them and ASCII letters or digits. Where the width allows, keep closing punctuation and small kana off line starts, and opening brackets off line ends. Text without these characters must wrap as it does now.

Wrapping works in steps. Each step takes any spaces before a word together with the word, and accepts it if the width without trailing spaces stays within limit. The end of a word is decided by IsSpace alone, which knows the space and the tab. Japanese or Chinese text has neither, so everything up to the next space or the end of the paragraph is one word, however long it is.

That causes two faults. If something already stands on the line, an overlong stretch fails the test as a whole and goes to the next line, even when half of it would have fitted. Once it stands first on a line, the loop for words that do not fit takes as many characters as the limit allows and looks at nothing but their width. It can therefore start the next line with a full stop or leave an opening bracket at the end of this one.

Take ASCII letters and spaces 10 pixels wide, full-width characters 20 pixels wide and a limit of 120. "OK 設定を保存しました" has a second word of 180 pixels, so the present lines give "OK", then "設定を保存し" at 120, then "ました" at 60: three lines. If a word may end between these characters, the first line grows to "OK 設定を保" at 110, and the rest, "存しました", takes 100. That is two lines, and the gap after "OK" is gone.

For punctuation, take "設定。" with a limit of 50. Today the word is 60 wide, so it is cut after "設定" and "。" stands alone on the second line. With the new rule "設" is accepted at 20, and "定。" is one unit because no break is allowed before the full stop. That unit would bring the line to 60, so the lines become "設" and "定。". The first line is shorter than it could be, which is the usual price of this rule.

I want to end the word early inside the existing step rather than add a second wrapping path for these scripts. The step already measures from the start of the line and commits only what fits, so a shorter word is all it needs. Adding these characters to IsSpace would be wrong, because the same function decides what is trimmed at line ends and skipped after a break, and the characters would vanish from the text. A separate question about two neighbours, CanBreakBetween, leaves trimming alone. The ideographic space U+3000 is likewise not trimmed; it stays with the character before it, and a break may follow it.

The rule also has to cover the border with ASCII letters and digits. If only pairs of full-width characters could be separated, "日本語abcdef" could break before "語" but not after it, and an ideograph would be dragged along with the Latin word. There is a second reason: the text object appends an "x" to a prefix of its text and lays that out, probably to place the caret. If "x" stuck to the preceding ideograph, it could pull that ideograph onto a new line. Other neighbours, such as a combining mark or an ASCII comma, get no new break, so they are not separated from an ideograph while the unit fits. Hangul is not in the ranges, since Korean puts spaces between words.

A very narrow box can still be too small for a character and its punctuation together. The existing fallback then takes at least one character whatever its width, and may split a pair that CanBreakBetween keeps together. I leave that as it is, because it guarantees progress, and say so in its comment. Where neither neighbour is in the ranges, CanBreakBetween is always false, so the word loop ends where it does today. The cost is one more width sum per full-width character, which the fallback loop already pays when it cuts a long word.

Since line counts can change for such text, a box whose height is measured from its lines probably changes height too, which is intended. Tests should pin down the two examples by line ranges, with a limit derived from measured widths instead of fixed pixels. They should also check that an opening bracket moves down with the character after it, that "日本語abcdef" breaks before "a" when the Latin part does not fit beside the ideographs, and that a tiny width still puts one character on each line. A plain English paragraph should give the same lines as before.

@@ -27,11 +27,47 @@
 
 const U32 kReplacement = 0xFFFD;
 
-// The two characters a line can break at. Other Unicode spaces count as part of a word, and a line
-// break is not listed because Layout has already split the paragraphs at it when it wraps.
+// The two characters that separate words and are dropped at a break. Other Unicode spaces count as
+// part of a word, and a line break is not listed because Layout has already split the paragraphs at
+// it when it wraps.
 bool IsSpace(U32 c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Closing punctuation, iteration and sound marks and small kana: never first on a line. Sorted.
+const U32 kNeverFirst[] = {
+    0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301C, 0x301E, 0x301F, 0x302A, 0x302B, 0x302C, 0x302D, 0x302E, 0x302F, 0x303B, 0x3041, 0x3043, 0x3045,
+    0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C,
+    0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5,
+    0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D,
+    0xFF5D, 0xFF60};
+
+// Opening brackets and quotes: never last on a line. Sorted.
+const U32 kNeverLast[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+                          0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F};
+
+// CJK punctuation, kana, ideographs and full-width forms, which are written without spaces.
+bool IsIdeographic(U32 c)
+{
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool IsLetterOrDigit(U32 c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a line may end between two neighbours that no space separates. Other characters, such as
+// combining marks, stay with the ideograph beside them.
+bool CanBreakBetween(U32 before, U32 after)
+{
+    const bool border = IsIdeographic(before) ? IsIdeographic(after) || IsLetterOrDigit(after)
+                                              : IsLetterOrDigit(before) && IsIdeographic(after);
+    return border && !std::binary_search(std::begin(kNeverLast), std::end(kNeverLast), before) &&
+           !std::binary_search(std::begin(kNeverFirst), std::end(kNeverFirst), after);
 }
 
 // Advances (26.6) of the code points of a text, shaped paragraph by
@@ -180,8 +216,9 @@
             size_t position = paragraph;
             // The test comes last so that an empty paragraph still yields its line.
             do {
-                // Whole words while they fit; a first word that does not fit
-                // is broken between characters (at least one per line).
+                // Whole words while they fit, a word ending at a space or where
+                // CanBreakBetween allows; a first word that does not fit is
+                // broken between characters (at least one per line).
                 size_t cursor = position;
                 while (cursor < paragraphEnd) {
                     // A step takes the spaces before a word together with the word, and the fit is
@@ -194,6 +231,9 @@
                     }
                     while (wordEnd < paragraphEnd && !IsSpace(text[wordEnd])) {
                         ++wordEnd;
+                        if (wordEnd < paragraphEnd && CanBreakBetween(text[wordEnd - 1], text[wordEnd])) {
+                            break;
+                        }
                     }
                     const size_t visibleEnd = TrimTrailingSpaces(text, position, wordEnd);
                     if (measure.Width(position, visibleEnd) > limit) {
@@ -202,7 +242,8 @@
                     cursor = wordEnd;
                 }
                 // Nothing fitted. One character is taken whatever its width, which guarantees
-                // progress and ends the loop even for a tiny limit.
+                // progress and ends the loop even for a tiny limit. Only the width counts here, so
+                // this may split a pair that CanBreakBetween keeps together.
                 if (cursor == position && position < paragraphEnd) {
                     cursor = position + 1;
                     while (cursor < paragraphEnd && !IsSpace(text[cursor]) &&
